The configuration fuzz target only starts from what ReadConfig has already accepted. A value that the reader loses or mixes up on the first read is therefore written back in its wrong form, and the round trip still agrees. Arbitrary bytes also rarely form a file with several accounts, and AccountFor is only ever asked about one host name. Inputs should also exercise well-formed files whose account, limit and module values are known beforehand, and an accepted file must give those values back. An account whose host is a plain lower-case name must fit that host.

LLVMFuzzerTestOneInput hands the raw bytes to kFile.Read, and a ToolError ends the run after its code and message are checked. If the bytes are accepted, TextOf writes the result as a file, and reading that file must give the same text. This is a good check of stability, but its starting point is the Config that the reader produced. The harness has no independent idea of what the input meant.

That leaves a blind spot. Suppose the reader ignored the user key of an account. The first read would give an empty user, TextOf would write no user, and the second read would give an empty user again. The two texts match and the FUZZ_CHECK passes, although a value has been lost. Swapping two values of the same kind consistently could only be noticed if the second read swapped them back.

The second weakness is reach. The checks on AccountFor are most interesting when several accounts compete, because the header promises the first one that fits. Random bytes have to become valid TOML with repeated account tables before that matters, and most mutations probably end in a refusal. CheckAccount also asks only about "bmc-1.example", so an account for any other plain name is never required to match anything.

Both problems have the same remedy: decide the values first, then write the file. I use the input a second time as a row of choices, build a Config from them, and let the existing TextOf turn it into a file. If ReadConfig accepts that file, TextOf of the result must equal the text that was composed. This comparison has an expected value that does not come from the reader, so the lost user from above now fails.

I keep the raw pass first and unchanged in meaning. Reserving a leading byte of the input as a mode switch would be shorter, but it would shift the content of every input that is already a useful TOML file. Using every input both ways costs an additional parse or two per run, which is acceptable for files this small. The checks shared by both passes move into CheckContent, which returns the accepted Config, or nothing after a proper refusal.

The decoder, Choices, is deliberately small. Below consumes one byte and reduces it modulo the bound, and once the bytes are used up it returns 0. Every input is therefore usable, including the empty one, and a short input yields a simple configuration. The standard library and the types of ConfigFile.h are enough for this, so the harness does not come to depend on a helper header of one particular fuzzing engine.

The vocabulary has to be chosen with care, because a wrong expectation would be reported as a fault of the program. Hosts are two plain names, three patterns and the empty string, and protocols are the three words from the header or the empty string. The password source is none, a literal text, a file or a command, never two at once. The file is "/dev/null", an absolute path, so that a reader that resolves relative paths would still leave it alone. Only the literal password is free text, up to 15 ASCII characters including control characters, which puts the escaping to use.

Other fields stay at their defaults. I do not know which words the reader allows in a module's what list, and the header defines an empty list as everything that the target offers, so I leave it empty. Module names carry a running number because duplicates may well be refused. I also do not demand that a composed file is accepted. ReadConfig probably has rules beyond the declarations, so a refusal remains legal as long as it carries ExitCode::Usage and a message.

As an example, take the eight bytes 63, 59, 1, 1, 1, 1, 0, 0. Today they are only a file that starts with a question mark and a semicolon, which is not TOML, so the run should end in the catch block. With the second use they mean maxInFlight 64, timeoutSeconds 60 and one account with host "bmc-1.example", protocol "ipmi", user "monitor" and no password, followed by no modules. If that file is accepted, those values must come back, and CheckAccount then runs on a real account.

The host probe needs its own improvement. CheckAccount takes the host as a parameter, and an account fits when its host is empty or equal to the probed one and its protocol agrees. Consider an account with host "10.0.0.1" and no protocol. At present fitsAll is false for it, so a null result from AccountFor passes. When the same account is also probed with "10.0.0.1", it must fit, and a null result or a later account in the list breaks the check. The probe with "bmc-1.example" stays for every account, so no existing question is lost.

I restrict the second probe to hosts made of lower-case letters, digits, hyphens and dots. None of these has a special meaning in a shell pattern outside brackets, so such a host must match itself. A host like "*-bmc" would need a reference matcher, and writing one in the harness would mean guessing at flags of the real one. The empty host is excluded too, because it means any host and is not a name to look up.

Lifetimes and pointers need a short look. AccountFor returns a pointer into config.accounts, and CheckAccount compares it with the address of an element of the same vector. CheckContent runs these checks on its local Config before returning it, so the addresses stay valid and comparable. The static PrivateFile is still the only one, and since Read truncates it first, the composed text cannot mix with the raw content.

What this target should pin down is therefore threefold. Each accepted file is stable when written and read again, a composed file yields the chosen values whenever it is accepted, and a plain host name selects its own account or an earlier one that fits. The opening comment has to mention the two uses of an input, since it currently describes only the refusal and the round trip. I would still run the target over an existing corpus, mainly to see that composed files are in fact accepted often enough to be worth their time.

@@ -1,9 +1,12 @@
 // The configuration file: it is refused as declared, or what was read can be written as a file that is read to the
-// same.
+// same. Each input is used twice: as the content of the file, and as the choices that make up a configuration whose
+// values are known before it is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +39,33 @@
 
  private:
   int file_;
+};
+
+/// The input as a row of choices. Once it is used up, each further choice is the first one.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+  /// A number below `bound`, made from one byte.
+  unsigned Below(std::size_t bound) { return next_ == end_ ? 0U : static_cast<unsigned>(*next_++ % bound); }
+
+  template <std::size_t kCount>
+  std::string OneOf(const char* const (&words)[kCount]) {
+    return words[Below(kCount)];
+  }
+
+  /// Up to 15 characters of ASCII, control characters among them.
+  std::string Text() {
+    std::string text(Below(16), ' ');
+    for (char& letter : text) {
+      letter = static_cast<char>(Below(128));
+    }
+    return text;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
 };
 
 std::string Quoted(const std::string& text) {
@@ -88,49 +118,93 @@
   return text;
 }
 
-void CheckAccount(const Config& config, const Config::Account& account) {
+/// A configuration with limits, accounts and modules as chosen; the rest keeps its defaults.
+Config Compose(Choices choices) {
+  constexpr const char* kHosts[] = {"", "bmc-1.example", "10.0.0.1", "10.0.*", "*-bmc", "bmc-?.example"};
+  constexpr const char* kProtocols[] = {"", "ipmi", "redfish", "cim"};
+  constexpr const char* kUsers[] = {"", "monitor", "admin"};
+  Config config;
+  config.serve.maxInFlight = 1 + choices.Below(256);
+  config.serve.timeoutSeconds = 1 + choices.Below(256);
+  config.accounts.resize(choices.Below(5));
+  for (Config::Account& account : config.accounts) {
+    account.host = choices.OneOf(kHosts);
+    account.protocol = choices.OneOf(kProtocols);
+    account.user = choices.OneOf(kUsers);
+    // At most one source, since a file with two must be refused.
+    const unsigned source = choices.Below(4);
+    if (source == 1) {
+      account.password.text = choices.Text();
+    } else if (source == 2) {
+      account.password.file = "/dev/null";
+    } else if (source == 3) {
+      account.password.command = "true";
+    }
+  }
+  for (unsigned count = choices.Below(4); count != 0; --count) {
+    config.modules.push_back({"module-" + std::to_string(count), {}, choices.Below(256)});
+  }
+  return config;
+}
+
+void CheckAccount(const Config& config, const Config::Account& account, const std::string& host) {
   const Tool::PasswordSource& password = account.password;
   const int sources = !password.file.empty() + !password.command.empty() + password.text.has_value();
   // At most one password source may be set, and Given must hold exactly when one is.
   FUZZ_CHECK(sources <= 1 && password.Given() == (sources == 1));
   for (const Tool::Protocol protocol : {Tool::Protocol::Ipmi, Tool::Protocol::Redfish, Tool::Protocol::Cim}) {
     Tool::Target target{"", protocol, {}};
-    target.info.Host = "bmc-1.example";
+    target.info.Host = host;
     target.info.UserName = account.user;
     const Config::Account* const found = config.AccountFor(target);
-    // An account with no host and an empty or matching protocol fits every target of this protocol
-    // and user.
-    const bool fitsAll = account.host.empty() && (account.protocol.empty() || account.protocol == WordOf(protocol));
-    // When this account fits every target, a match must exist and must come no later in the list
+    // An account with no host or this very host, and an empty or matching protocol, fits the target.
+    const bool fits = (account.host.empty() || account.host == host) &&
+                      (account.protocol.empty() || account.protocol == WordOf(protocol));
+    // When this account fits the target, a match must exist and must come no later in the list
     // than this account, so the first fitting account wins.
-    FUZZ_CHECK(found == nullptr ? !fitsAll : found <= &account || !fitsAll);
+    FUZZ_CHECK(found == nullptr ? !fits : found <= &account || !fits);
     FUZZ_CHECK(found == nullptr || found->protocol.empty() || found->protocol == WordOf(protocol));
     // When both accounts name a user, the match's user must agree with this one.
     FUZZ_CHECK(found == nullptr || found->user.empty() || account.user.empty() || found->user == account.user);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PrivateFile kFile;
+/// Checks one content of the file. Gives what was read, or nothing when the content is refused.
+std::optional<Config> CheckContent(const PrivateFile& file, const void* content, std::size_t size) {
   Config config;
   try {
-    config = kFile.Read(data, size);
+    config = file.Read(content, size);
   } catch (const Tool::ToolError& error) {
     // A refusal must carry the usage exit code and a non-empty message.
     FUZZ_CHECK(error.Code() == Tool::ExitCode::Usage && *error.what() != 0);
-    return 0;
+    return std::nullopt;
   }
   const std::string text = TextOf(config);
   // The text written from what was read must read back to the same text.
-  FUZZ_CHECK(TextOf(kFile.Read(text.data(), text.size())) == text);
+  FUZZ_CHECK(TextOf(file.Read(text.data(), text.size())) == text);
   FUZZ_CHECK(config.serve.maxInFlight >= 1 && config.serve.timeoutSeconds >= 1);
   for (const Config::Account& account : config.accounts) {
-    CheckAccount(config, account);
+    CheckAccount(config, account, "bmc-1.example");
+    // A host of these characters alone is a name and no pattern, so it must fit itself.
+    if (!account.host.empty() &&
+        account.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos) {
+      CheckAccount(config, account, account.host);
+    }
   }
   for (const Config::Module& module : config.modules) {
     FUZZ_CHECK(!module.name.empty());
   }
+  return config;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const PrivateFile kFile;
+  CheckContent(kFile, data, size);
+  const std::string composed = TextOf(Compose(Choices(data, size)));
+  const std::optional<Config> read = CheckContent(kFile, composed.data(), composed.size());
+  // The reader may refuse the values, but it must not lose or change one.
+  FUZZ_CHECK(!read || TextOf(*read) == composed);
   return 0;
 }
